The shield bar sits where the bottom of the shield bubble passes, and nothing sets its strip apart from what lies behind it, so its ends are hard to read in a fight. Give each ship's shield bar a thin dark edge that stays dark whatever colour the bar takes.

AddShieldBar draws art::Bar() as a plain strip of kBarSize, tinted with look.barColor. The bar is centred at y = -0.5 and is 0.07 high, so it spans y from -0.535 to -0.465. The bubble's radius of 0.475 puts its lowest point at y = -0.475, inside that span. ShipLook has a barColor but no separate bubble colour, so the bubble probably starts in the same colour, and the strip then has no contrast where the two meet.

I put the edge into the bar's art, as a black filled rectangle ahead of the existing paths. A backing object of its own would need to be a child of the bar or have its own Bars component to stay upright, and it would add an object to every ship, which the scene's state hash may well count. Moving kBarOffset further down would avoid the overlap with the bubble, but it would shift the bar for every ship and still give no contrast against other things behind it. The sprite keeps kBarSize, so WorldBounds, which is based on the sprite's size, still describes the strip alone.

The renderer multiplies each path's colour by the sprite's colour, so black stays black when the bar is recoloured, while the edge fades with the bar's alpha. With a barColor of (0, 1, 1, 0.5), the present art gives only the tinted strip; the new art also gives an edge of (0, 0, 0, 0.4) around it. kBarEdge is in units of the art box: 0.02 of the 0.6 width is 0.012 world units at each end, and 0.2 of the 0.07 height is 0.014 above and below. The edged bar therefore spans y from -0.549 to -0.451.

The edge reaches past the unit box that vector art normally keeps to, so it still has to be checked that the back-ends neither clip to that box nor draw paths out of order. The combined art is built once and shared by all ships, because it does not depend on the look. A test should pin down that the bar's first path is filled and black, that the paths of art::Bar() follow it unchanged, and that the sprite's size is still kBarSize.

@@ -24,6 +24,10 @@
 constexpr float kShipMass = 1;
 constexpr glm::vec3 kBarOffset{0, -0.5f, 0};  // below the tail, at the start
 constexpr glm::vec2 kBarSize{0.6f, 0.07f};
+// How far the bar's dark edge reaches past the strip on each side, in units of the art box: about
+// the same width in the world both ways.
+constexpr glm::vec2 kBarEdge{0.02f, 0.2f};
+constexpr float kBarEdgeAlpha = 0.8f;
 // A radius of 0.475 encloses the model, whose nose is 0.35 from the centre, and the muzzle at
 // 0.42.
 constexpr float kShieldDiameter = 0.95f;
@@ -43,11 +47,27 @@
   return mesh;
 }
 
+// The bar's strip on a dark edge, which sets it off from the bubble behind it. The edge is black,
+// so the sprite's colour changes only its alpha. One art for all ships.
+art::ArtPtr EdgedBar() {
+  static const art::ArtPtr edged = [] {
+    auto bar = std::make_shared<engine::VectorArt>(*art::Bar());
+    const glm::vec2 corner = glm::vec2(0.5f) + kBarEdge;
+    engine::VectorPath edge;
+    edge.points = {-corner, {corner.x, -corner.y}, corner, {-corner.x, corner.y}};
+    edge.color = {0, 0, 0, kBarEdgeAlpha};
+    edge.filled = true;
+    bar->paths.insert(bar->paths.begin(), edge);  // first, so under the strip
+    return bar;
+  }();
+  return edged;
+}
+
 // A child of the root rather than of the model, so banking does not tilt it.
 engine::SceneObject& AddShieldBar(engine::SceneObject& root, const ShipLook& look) {
   engine::SceneObject& bar = root.CreateChild("ShieldBar");
   bar.GetTransform().SetLocalPosition(kBarOffset);
-  auto& sprite = bar.AddComponent<engine::SpriteRenderer>(art::Bar(), kBarSize, look.barColor);
+  auto& sprite = bar.AddComponent<engine::SpriteRenderer>(EdgedBar(), kBarSize, look.barColor);
   sprite.SetSortingOrder(kBarSorting);
   bar.AddComponent<Bars>();
   return bar;
